The regex safety tests search texts only from their beginning, although the matcher can also search a text lowered beforehand, starting at an offset. That way of searching needs the same protection. Please cover it with cases for an offset past an earlier match, an offset with too little text left, an offset equal to the text's length, a search that fills a limited backtracking stack, and a pattern refused after an earlier one compiled. Positions must refer to the original text, and the tests should catch a matcher that stops before the offset or beyond the end.

CRegexPattern has two Match overloads. One takes a plain wide string and always starts at its first character. The other takes a KelvraRegex::LoweredText and an offset, and it promises positions in the original text. The safety tests use only the first: the stack test passes text.c_str() and L"aab", and the refusal test checks only what Parse returns before handing one nested pattern to ExpectMatches. An error in how the offset is applied, or in how positions are mapped back to the original, would therefore pass these tests unnoticed.

ExpectMatches is the obvious place to look first, but its rows hold a pattern, a text and an expected string, with no room for an offset. It also lives in a shared header, and changing its row type would affect every table built on it. I prefer a small static function here, SearchFrom, which takes the caller's pattern, lowered text, offset and context. It returns the notation the rows already use: the start, a colon and the matched text, or "none". Passing in the context lets one test run several searches with the same context, so captures or stack entries left over from an earlier search have a chance to do harm.

SearchFrom also checks where the matcher stopped, whether or not it found a match. The end pointer must be at least text.Original() + from and at most text.Original() + text.Length(). The upper bound is strict because none of the patterns I pass to the function ends in "$", the one construct after which the matcher may stop one step past the end. The matched text is taken from the original string, so its case shows that the positions do not point into the lowered copy.

The main example is the text abCABcab, which is eight characters long. With the pattern {ab.}, a search from 0 gives "0:abC" and a search from 1 gives "3:ABc", with group 0 starting at offset 3 of the original. From 4, the only candidate left is the "ab" at 6, which has no third character, so the result is "none". From 8, the text's length, nothing is left and the result is again "none". With {ab.}\0, a search from 0 gives "0:abCABc", while from 1 the capture at 3 is followed by only two characters, so the back-reference has to fail instead of reading on.

The stack test has a text of a hundred "a" and one "b", and a context limited to 64 entries. Today it shows that the plain search fails and that the context still matches L"aab" afterwards. I want the same pair for the lowered form: from 0 the search must fail for lack of room, and from 98 the same context must give "98:aab". The remaining text there is exactly the short string that already fits, so the expectation rests on a check the test makes now.

The refusal test needs care about order. The last pattern in its loop is an "a" inside fifty groups, which compiles with code 0 and would match baab at offset 1. If I then parse the long chain of choices, which the loop already expects to give 1, and search from 1, a true result would mean the earlier program had survived the refusal. Compiling a+ afterwards and searching from 2 must give "2:a", which shows that the object recovers. I call Match directly for the refused pattern, because where the matcher stops when there is no program is not something I want to fix in a test.

These direct searches do not run on the worker thread that gives ExpectMatches its time limit, just as the existing stack checks do not. I accept that here, since the patterns are simple and their contexts are limited to 64 entries. The existing checks keep their expectations, and the matcher itself does not change.

@@ -5,6 +5,20 @@
 #include <utility>
 
 using namespace KelvraTest;
+
+// Searches text from an offset: "none", or where the match starts, ':' and the text matched, in its
+// original case. The matcher must stop between the offset and the end of the text.
+static std::wstring SearchFrom(const CRegexPattern& pattern, const KelvraRegex::LoweredText& text,
+                               size_t from, CRegexMatchContext& context)
+{
+    const wchar_t* end = nullptr;
+    const bool matched = pattern.Match(text, from, context, &end);
+    EXPECT_GE(end, text.Original() + from);
+    EXPECT_LE(end, text.Original() + text.Length());
+    return matched ? std::to_wstring(context.MatchStart() - text.Original()) + L":" +
+                         std::wstring(context.MatchStart(), context.MatchEnd())
+                   : L"none";
+}
 
 TEST(RegexSafety, MatchesStayInTheTextAndEnd)
 {
@@ -28,6 +42,23 @@
     });
 }
 
+TEST(RegexSafety, SearchFromAnOffsetStaysInTheText)
+{
+    const KelvraRegex::LoweredText text(L"abCABcab");
+    CRegexMatchContext context(4, 64);
+    CRegexPattern pattern;
+    ASSERT_EQ(pattern.Parse(L"{ab.}"), 0);
+    EXPECT_EQ(SearchFrom(pattern, text, 0, context), L"0:abC");
+    EXPECT_EQ(SearchFrom(pattern, text, 1, context), L"3:ABc");
+    EXPECT_EQ(context.Group(0).start, text.Original() + 3);
+    // The last "ab" has no third character; at the text's length there is nothing left at all.
+    EXPECT_EQ(SearchFrom(pattern, text, 4, context), L"none");
+    EXPECT_EQ(SearchFrom(pattern, text, text.Length(), context), L"none");
+    ASSERT_EQ(pattern.Parse(L"{ab.}\\0"), 0);
+    EXPECT_EQ(SearchFrom(pattern, text, 0, context), L"0:abCABc");
+    EXPECT_EQ(SearchFrom(pattern, text, 1, context), L"none");
+}
+
 TEST(RegexSafety, FullStackEndsTheMatchWithoutAMatch)
 {
     // Each turn of "a*" keeps three entries; 100 turns cannot fit in 64. The context and the
@@ -38,6 +69,10 @@
     CRegexMatchContext small(4, 64), unlimited(4);
     EXPECT_FALSE(pattern.Match(text.c_str(), small));
     EXPECT_TRUE(pattern.Match(L"aab", small));
+    // The same for a lowered text: too many turns from its start, few enough from near its end.
+    const KelvraRegex::LoweredText lowered(text.c_str());
+    EXPECT_FALSE(pattern.Match(lowered, 0, small));
+    EXPECT_EQ(SearchFrom(pattern, lowered, 98, small), L"98:aab");
     ASSERT_TRUE(pattern.Match(text.c_str(), unlimited));
     EXPECT_EQ(unlimited.MatchEnd() - unlimited.MatchStart(), 101);
 }
@@ -59,5 +94,12 @@
              {std::wstring(50, L'(') + L"a" + std::wstring(50, L')'), 0},
          })
         EXPECT_EQ(pattern.Parse(text.c_str()), code) << testing::PrintToString(text.substr(0, 20));
+    // A refusal leaves nothing of the pattern compiled before it, and the next one works again.
+    const KelvraRegex::LoweredText lowered(L"baab");
+    CRegexMatchContext context(4, 64);
+    ASSERT_EQ(pattern.Parse((choices + L"b").c_str()), 1);
+    EXPECT_FALSE(pattern.Match(lowered, 1, context));
+    ASSERT_EQ(pattern.Parse(L"a+"), 0);
+    EXPECT_EQ(SearchFrom(pattern, lowered, 2, context), L"2:a");
     ExpectMatches({{nestedPlus.c_str(), L"baab", L"1:aa"}});
 }
